Exporting a model large enough for its procedures to be shared out depends on the system granting extra threads. When a process is at its thread limit, `exportNotation` throws `std::system_error` and the caller gets no text, although threads only make this export faster. A refusal to start the thread that makes procedure names, or the one that helps write procedures, should no longer abort the export. The calling thread should do that work itself, and the text, warnings and count of program objects should match what a normal export gives.

In `run`, a model with at least `kProceduresToShare` (256) procedures takes a path that starts two threads. The first, `naming`, makes the shortest names of the procedures while `writeOutside` runs on the calling thread. The second, `helper`, runs worker 1 while the calling thread runs worker 0. Both are plain `std::thread` constructions, and that constructor throws `std::system_error` when the system cannot start a thread.

Neither construction is guarded against that. The `try` blocks inside the two lambdas only catch what the work itself throws once the thread is running. A refusal therefore leaves `run` as an exception. If it happens at `helper`, the text outside the procedures is already written and is thrown away. Yet nothing in either task needs a second thread: the names can be made before `writeOutside`, and one worker can take all the runs.

I want the fallback at the two places where threads start, not around the whole export. Catching the error further out and starting again with `defer_` off would also work, but after a refusal at `helper` it would write everything outside the procedures twice and would need the exporter's tables, text and warnings reset first. Asking `std::thread::hardware_concurrency` beforehand does not help, because it tells the number of processors and not whether a thread can be had. So I add a small function, `startThread`, which returns the started thread, or one that is not joinable when the constructor throws `std::system_error`. Any other exception, such as `std::bad_alloc`, still passes through.

For the names, the lambda gets a name, `nameProcedures`, so that the same code can run in either place. When `naming` is not joinable, `run` calls it directly before `writeOutside`. The lambda still stores its own failure in `namingFailed`, so a real error while making a name is recorded in the same way as on the thread. The names are still complete before any worker starts, which matters because the workers share the indexes and must only read them.

For the procedures, the atomic counter `next` already does most of the job. Worker 0 keeps claiming runs of `kRun` procedures until none are left, so without a helper it simply claims all of them. With 300 deferred procedures the runs start at 0, 32 and so on up to 288, and the next fetch returns 320 and ends the loop. Today, if `helper` is refused, that input gives a `std::system_error` and no text. With the change, worker 0 writes all ten runs and `splice` puts them in place. The division of runs between the workers already depends on timing, so the text must not depend on which worker wrote a procedure.

The trap is in `splice`. A worker's tables are sized by its own call to `prepare`, which happens inside `work`. If worker 1 never starts, its `written_` stays empty, but the merging loop runs to the size of the main exporter's `written_` and indexes both workers' flags. With 40,000 records, that would read 40,000 flags from an empty `std::vector<bool>`, which is undefined behaviour. I bound the loop by the worker's own table instead. A worker that started has a table of the same length as the main one, since both are sized from the same repository, so the normal merge visits the same indexes as before. An unstarted worker contributes nothing.

Calling `prepare` on the second worker in any case would also avoid the bad read. It would, however, allocate and zero a table of flags only to scan it and find nothing, so the loop bound is the simpler fix.

The reserved size of the worker's text needs a look too. Each worker reserves 16 bytes per object, which assumes that two of them share the text. A lone worker writes all of it, so I pass the figure to `work` and give worker 0 32 bytes per object when there is no helper. For 40,000 objects that is 1,280,000 bytes in one string, where two workers reserve 640,000 each, so the total reservation does not grow.

The joins have to follow, because joining a thread that is not joinable throws `std::system_error` itself. Both `helper.join()` calls, the one on the error path and the one after `work(0)`, now check `joinable()` first. One limit remains as it is: very deep nesting goes through `withStackRoom`, which throws `std::bad_alloc` when it can get no new stack segment, and that recursion does need the stack.

A test should export a repository with at least 256 procedures normally, then again with thread creation made to fail, for example under a process limit on threads. It should compare `text`, `warnings` and `programObjects`. The last two matter as much as the text, since the merged flags probably decide which objects are reported as left out. Refusing only the second thread is worth its own case if the test setup can arrange it, because that exercises the fallback for `helper` alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -256,9 +257,10 @@
   ownWarningsUpTo(out_.size());
   out_ = std::move(text);
   result_.warnings = std::move(warnings);
-  // What the workers wrote counts as written.
+  // What the workers wrote counts as written. A worker that never started
+  // has an empty table; that of any other is as long as this exporter's.
   for (int k = 0; k < 2; ++k)
-    for (std::size_t i = 0; i < written_.size(); ++i)
+    for (std::size_t i = 0; i < workers[k]->written_.size(); ++i)
       if (workers[k]->written_[i])
         written_[i] = true;
 }
@@ -292,13 +294,29 @@
   });
 }
 
+namespace {
+
+/// Runs `work` on a thread of its own. When the system cannot start one,
+/// `work` is not run and the thread returned is not joinable: the caller
+/// then does the work itself.
+template <class Work> std::thread startThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error &) {
+    return {};
+  }
+}
+
+} // namespace
+
 // Order matters: `prepare` sizes the tables; with 256 or more procedures, writing is deferred. All
 // shortest names are built before the workers run, so the shared indexes are only read
-// concurrently.
+// concurrently. Threads only save time: without them the same text is written on this one.
 ExportResult Exporter::run() {
   prepare();
-  // A large model's procedures are written by two workers at once, each
-  // with tables of its own, and spliced in: the rest is written here.
+  // A large model's procedures are written by two workers at once (by one
+  // when no thread can be started for the other), each with tables of its
+  // own, and spliced in: the rest is written here.
   constexpr std::size_t kProceduresToShare = 256;
   defer_ = repo_.extentSize(s_.zProc) >= std::int64_t(kProceduresToShare);
   // About 32 bytes of text an object, so that the text is seldom copied as
@@ -317,15 +335,19 @@
       types_->shortest(r.extentAt(s_.kType, i));
     for (std::int64_t i = 0, n = r.extentSize(s_.zProcedure); i < n; ++i)
       procedures.push_back(r.extentAt(s_.zProcedure, i));
-    // Procedure names are built on their own thread while `writeOutside` runs here.
-    naming = std::thread([&] {
+    // Procedure names are built on their own thread while `writeOutside` runs here, or before it
+    // when that thread cannot be started.
+    auto nameProcedures = [&] {
       try {
         for (ObjectId p : procedures)
           procs_->shortest(p);
       } catch (...) {
         namingFailed = std::current_exception();
       }
-    });
+    };
+    naming = startThread(nameProcedures);
+    if (!naming.joinable())
+      nameProcedures();
   }
   try {
     writeOutside();
@@ -342,17 +364,19 @@
     std::rethrow_exception(namingFailed);
   if (defer_ && !deferred_.empty()) {
     // Two copies share this exporter's indexes. This thread runs worker 0, and a helper thread
-    // runs worker 1.
+    // runs worker 1. If the helper cannot be started, worker 1 stays unused and worker 0 takes
+    // every run.
     Exporter first(*this), second(*this);
     Exporter *workers[2] = {&first, &second};
     // The workers take the procedures in runs as they get done, so that
     // neither waits for the other.
     constexpr std::size_t kRun = 32;
     std::atomic<std::size_t> next{0};
-    auto work = [&](int k) {
+    // `perObject` is the text to expect of this worker, in bytes an object.
+    auto work = [&](int k, std::size_t perObject) {
       Exporter &w = *workers[k];
       w.prepare();
-      w.out_.reserve(16 * repo_.objectCount());
+      w.out_.reserve(perObject * repo_.objectCount());
       // Each `fetch_add` claims the next run of 32. With 100 deferred procedures, the runs start
       // at 0, 32, 64 and 96, and a fetch returning 128 ends the loop.
       for (std::size_t at; (at = next.fetch_add(kRun)) < deferred_.size();)
@@ -360,21 +384,24 @@
                         k);
     };
     std::exception_ptr failed;
-    std::thread helper([&] {
+    std::thread helper = startThread([&] {
       try {
-        work(1);
+        work(1, 16);
       } catch (...) {
         failed = std::current_exception();
       }
     });
     try {
-      work(0);
+      // Alone, this worker writes the other's half of the text too.
+      work(0, helper.joinable() ? 16 : 32);
     } catch (...) {
       // The helper is joined before rethrowing, for the same reason as the naming thread.
-      helper.join();
+      if (helper.joinable())
+        helper.join();
       throw;
     }
-    helper.join();
+    if (helper.joinable())
+      helper.join();
     if (failed)
       std::rethrow_exception(failed);
     splice(deferred_, workers);
